ServiceApplication can only name a program today. A text such as "server --data /srv/contacts" is looked up whole, so the open fails with "cannot find the program", although the program exists. A client should be able to give the started program arguments there, quoting those that hold blanks, without a shell taking part. A text that as a whole names an executable file must keep starting that file with no arguments, even with blanks in its path. When nothing can be started, OpenError() should still name the text as given, and mention an unclosed quote or trailing backslash. A folder must not be taken for a program.

StartServerProgram builds the argument list in two ways. Without a ServiceApplication it uses the service as the program and adds the topic when there is one, so a server started by default learns what to serve. With a ServiceApplication the list holds that one string and nothing else, so a program named there cannot be told anything on its command line.

The cause is the statement that sets args to ServiceApplication alone, followed by FindProgram on args[0]. Whatever the string holds, blanks included, is looked up as one name. Take "server --data /srv/contacts" with an executable server in a PATH folder. The comment on FindProgram says that a name with '/' is a path, so the whole text is tried as a path, no such file exists, and openError_ becomes "cannot find the program server --data /srv/contacts".

The same text should give three words: "server", "--data" and "/srv/contacts". The first word goes to FindProgram, which now sees a name without '/' and can look beside the running executable and on PATH. All three words become argv, so the server receives its data folder as two ordinary arguments.

The most important constraint is a ServiceApplication that works today. A path such as "/opt/contact tools/server" holds a blank and starts correctly, because it is used whole. Splitting first would break it. FindApplication therefore tries the whole text as a program first and returns it as the only argument when it is found. Only a text that fails this lookup, and so fails the open today, is read as a command line.

One ambiguity remains, and I accept it. If "/opt/contact tools/server" does not exist but "/opt/contact" is an executable file, the second reading starts that file with "tools/server" as its argument. Any unquoted command line has this property, and a caller who wants to exclude it can put the path in quotes. The whole text is then not a file name, and the splitter yields the path as one word.

Handing the text to a shell would be the shortest way to get arguments, but I do not want it here. A shell would expand variables and wildcards and would run operators found in the text. It would also put another process between the client and the server, and the process whose end is watched through processFd might then be the shell rather than the server. The present code calls execve directly with its own argv, and a small splitter keeps it that way.

A separate list of arguments on the class would avoid quoting altogether, but it would be a new public member and so a change to the class's interface. ServiceApplication is already a public string that callers set, and giving more meaning to texts that fail today is the smaller step. It also suits a command that comes from a single configuration value.

The quoting rules should be few and familiar. Blanks, meaning spaces and tabs, separate words. Single quotes keep everything up to the next single quote. Double quotes keep blanks, and inside them a backslash escapes only a double quote or another backslash. Outside quotes a backslash keeps the next character. For example, server --title "My contacts" gives "server", "--title" and "My contacts". The inWord flag is set when a quote opens, so that "" yields an empty argument instead of disappearing.

Two texts cannot be split: one with an unclosed quote and one that ends in a lone backslash. Guessing the intended words could start a server with the wrong arguments, so SplitCommandLine returns false and nothing is started. The message keeps the beginning "cannot find the program" and the full text, because the whole text has indeed been looked up and not found. It then adds what is wrong with the text as a command line. A missing program whose name holds an apostrophe thus still gets a message that starts as it does today.

When the first word is not found either, I report the whole ServiceApplication rather than that word. For a missing "/opt/contact tools/server", a message about "/opt/contact" alone would hide what the caller wrote. The whole text is also exactly what openError_ holds today, so that result does not change. A text of blanks only yields no words at all, and FindApplication then leaves program empty and takes the same path to the same message.

Trying the first word exposes a weakness in IsExecutableFile. It asks only access with X_OK, and a folder that may be entered passes that check. For the missing "/opt/contact tools/server", the first word may well be an existing folder "/opt/contact". It would be returned as the program, execve would refuse it, and the caller would read that "/opt/contact" cannot be started instead of that the program cannot be found. IsExecutableFile therefore also asks stat whether the path is a regular file; stat follows symbolic links, so a link to a program still counts.

That check applies to each lookup through IsExecutableFile, including the one for the service name, and a caller can notice it when the name looked up leads to a folder. A ServiceApplication that names a folder is found today and fails later when it is executed, whereas it now fails as a program that cannot be found. As the header describes StartedProgramFailed(), it stands for a program that was found and then failed, so it is no longer true for a folder. I think that is the more accurate answer.

The branch without a ServiceApplication keeps its behaviour otherwise. The service is still the program, a non-empty topic is still the only argument, and a missing program still gives "cannot find the program " and the service name. The service is never split, since it is a name in the conversation and not a command. The code after this point needs no change, because it builds argv from args whatever its length. The new code needs sys/stat.h for the file check and utility for std::move.

A test should use a small script that writes its arguments to a file, and compare that file for plain words, for both kinds of quotes, for an escaped blank and for an empty argument. It should also start a script whose path holds a blank, unquoted, and find no arguments. For failures it should pin that an unclosed quote starts nothing and is named in OpenError(), that a missing program is reported with the full text, and that a first word naming a folder gives the "cannot find" message with StartedProgramFailed() false.

@@ -5,6 +5,7 @@
 #include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dde_server.h"
@@ -49,7 +51,11 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-bool IsExecutableFile(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
+// A folder that may be entered passes the access check too, so the kind of file is asked as well.
+bool IsExecutableFile(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
 
 // A name with '/' is a path; otherwise the running executable's folder, then PATH.
 std::string FindProgram(const std::string& name) {
@@ -72,6 +78,73 @@
     start = end + 1;
   }
   return {};
+}
+
+// Splits a command line into words at spaces and tabs. '...' keeps everything between the quotes;
+// "..." does too, except that \" and \\ stand for their second character; outside quotes a \
+// keeps the next character. An empty pair of quotes is an empty word. Nothing else of a shell is
+// known here. False when a quote is not closed or the line ends in a lone \.
+bool SplitCommandLine(const std::string& line, std::vector<std::string>& words) {
+  words.clear();
+  std::string word;
+  bool inWord = false;
+  char quote = 0;  // the quote that is open; 0: none
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote != 0 && c == quote) {
+      quote = 0;
+    } else if (quote == '\'') {
+      word += c;
+    } else if (c == '\\') {
+      if (i + 1 == line.size()) return false;
+      const char next = line[i + 1];
+      inWord = true;
+      if (quote == 0 || next == '"' || next == '\\') {
+        word += next;
+        ++i;
+      } else {
+        word += c;
+      }
+    } else if (quote != 0) {
+      word += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t') {
+      if (inWord) words.push_back(std::move(word));
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != 0) return false;
+  if (inWord) words.push_back(std::move(word));
+  return true;
+}
+
+// Finds what a ServiceApplication starts. The whole text is tried as a program first, so that a
+// path with blanks needs no quotes; otherwise it is a command line, a program and its arguments.
+// args: the program as it was named, then its arguments. False with the reason in error.
+bool FindApplication(const std::string& application, std::string& program, std::vector<std::string>& args,
+                     std::string& error) {
+  program = FindProgram(application);
+  if (!program.empty()) {
+    args = {application};
+    return true;
+  }
+  if (!SplitCommandLine(application, args)) {
+    error = "cannot find the program " + application +
+            " (read as a command line, it has an unclosed quote or ends in a backslash)";
+    return false;
+  }
+  if (!args.empty()) program = FindProgram(args[0]);
+  if (program.empty()) {
+    error = "cannot find the program " + application;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -234,19 +307,21 @@
 
 // Starts the program detached. processFd: a descriptor that becomes readable when it ends (-1
 // when the system offers none); errorsFd: what the program writes to its error output, kept to
-// the first 64 KiB.
+// the first 64 KiB. ServiceApplication may carry arguments (see FindApplication); the service's
+// own program gets the topic as its argument.
 bool TDdeClientConv::StartServerProgram(int& processFd, int& errorsFd) {
   std::vector<std::string> args;
+  std::string program;
   if (!ServiceApplication.empty()) {
-    args = {ServiceApplication};
+    if (!FindApplication(ServiceApplication, program, args, openError_)) return false;
   } else {
     args = {service_};
     if (!topic_.empty()) args.push_back(topic_);
-  }
-  const std::string program = FindProgram(args[0]);
-  if (program.empty()) {
-    openError_ = "cannot find the program " + args[0];
-    return false;
+    program = FindProgram(service_);
+    if (program.empty()) {
+      openError_ = "cannot find the program " + service_;
+      return false;
+    }
   }
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
